When an apply or undo is killed between a rename and its record, another file that has since taken the old or temporary name is mistaken for the renamed one, and undo misses it. Where the journal knows the file's identity, use it to locate the file.

RecordedPath trusts the states Done and Failed, and for AtTemp and Planned it asks the disk, because a process killed between a rename and its record leaves the state behind. It asks only with PathExists, though, which says that something has a name, not that it is the entry's file. The journal often holds the file's identity, and IdentityOf adds the time to be born by where the entry has no stamp of its own.

Take an entry from a.txt to b.txt without a temporary name, killed after the rename while still Planned, after which the user creates a new a.txt. Today PathExists(entry.oldPath) is true, so the answer is a.txt. WhereFilesAre gives an empty path for a file at its old path, so the undo takes this one as never moved and, if all the others are home too, may mark the whole batch undone. With the identity compared first, a.txt does not match, the empty tempPath is skipped, b.txt matches, and b.txt is the answer. If the kill comes before the rename, a.txt matches at once and the answer stays a.txt.

I keep the PathExists rules as the fallback instead of replacing them. Older journals have no identity, and a stamp that is a file's size stops matching once the file is edited; returning newPath merely because nothing matched would send the undo after a file that never moved. The identity checks follow the same order as the existence checks: old, temporary, new for Planned, and temporary, new for AtTemp. A file that briefly has two names, or a change of case on a disk that ignores case, therefore gets the same answer as now. Done and Failed need no extra look at the disk.

IdentityOf belongs to the journal, so RecordedPath needs the JournalContents as well as the entry. Follow has to pass later, the undo's own journal, so that an interrupted undo is located in the same way. Tests should pin the a.txt case above, an AtTemp entry whose file is at newPath while a stranger has tempPath, and an entry of unknown identity, which must still go by existence alone.

@@ -12,17 +12,28 @@
 namespace {
 
 // Where an entry's file is by its journal: at its old, its temporary or its new path. A process
-// killed between a rename and its record left the state behind the disk, which tells the rest.
-const std::string& RecordedPath(const JournalEntry& entry) {
+// killed between a rename and its record left the state behind the disk, which tells the rest: by
+// the file's identity where that is known and found, as another file may have taken a name since,
+// else by which paths exist.
+const std::string& RecordedPath(const JournalContents& journal, const JournalEntry& entry) {
+  const FileIdentity identity = journal.IdentityOf(entry);
+  const auto holdsFile = [&identity](const std::string& path) {
+    return identity.Known() && !path.empty() && IdentityAt(path) == identity;
+  };
   switch (entry.state) {
     case EntryState::Done:
       return entry.newPath;
     case EntryState::AtTemp:
+      if (holdsFile(entry.tempPath)) return entry.tempPath;
+      if (holdsFile(entry.newPath)) return entry.newPath;
       return PathExists(entry.tempPath) || !PathExists(entry.newPath) ? entry.tempPath
                                                                       : entry.newPath;
     case EntryState::Failed:
       return entry.oldPath;
     case EntryState::Planned:
+      if (holdsFile(entry.oldPath)) return entry.oldPath;
+      if (holdsFile(entry.tempPath)) return entry.tempPath;
+      if (holdsFile(entry.newPath)) return entry.newPath;
       if (PathExists(entry.oldPath)) return entry.oldPath;
       if (!entry.tempPath.empty() && PathExists(entry.tempPath)) return entry.tempPath;
       return entry.newPath;
@@ -40,7 +51,7 @@
   std::vector<std::pair<std::size_t, std::string>> moves;
   for (const JournalEntry& entry : later.entries)
     if (const auto found = fileAt.find(entry.oldPath); found != fileAt.end())
-      moves.emplace_back(found->second, RecordedPath(entry));
+      moves.emplace_back(found->second, RecordedPath(later, entry));
   for (auto& [i, path] : moves) paths[i] = std::move(path);
 }
 
@@ -57,7 +68,7 @@
                                        const std::string& journalPath) {
   std::vector<std::string> paths;
   paths.reserve(journal.entries.size());
-  for (const JournalEntry& entry : journal.entries) paths.push_back(RecordedPath(entry));
+  for (const JournalEntry& entry : journal.entries) paths.push_back(RecordedPath(journal, entry));
   const std::size_t slash = journalPath.find_last_of("/\\");
   bool undoBegun = false;
   if (slash != std::string::npos) {
